The outcome of a download should follow from the HTTP status as soon as the headers arrive. Today a 404 whose error page is longer than the size cap, or which is still arriving when the deadline passes, comes back as Failed instead of NotFound. Error pages of refused requests are also downloaded in full and written into the archive file. A 404 should always give NotFound, and any other status except 200 should give Failed with "the service answered" and the status number, replacing Qt's own text for codes such as 503. No refused answer's body should reach the target file.

The `transfer` function treats every answer as if it were an archive until the reply has finished. The `metaDataChanged` handler looks only at the declared length, and `store` writes whatever bytes arrive. The status is read once, after the loop, and by then the body of an error page has already been counted against the cap and written to the target.

The order of the final tests makes this worse. A non-empty `failure` is tested first, and the 404 test comes after it. `failure` can be set by the size cap, by the deadline or by a failed write, and each of these can happen while an error page is being read. The clear answer "there is no such archive" is then hidden behind a message about size or time that has nothing to do with the request.

Take a 404 with a declared length of 300000000 and a `maxBytes` of 200000000. At present the `metaDataChanged` handler sees that the length exceeds the cap and calls `fail`, so `failure` holds "the archive is larger than allowed". After the loop that text wins, and the caller gets Failed although `status` is 404. With the status judged first, the same headers give NotFound, and the length of the error page plays no part.

A second example is a 503 with a short page of 2000 bytes, well under the cap. Today those 2000 bytes go into the target file, the reply finishes with a Qt error, and `result.error` is Qt's `errorString()`. In the new flow the headers settle the result as "the service answered 503", the reply is aborted, and `target.write` is not called. A 302 with a small body already ends with "the service answered 302", because Qt reports no error for it here, so the two kinds of refusal now read alike.

Moving the 404 test above the `failure` test would be the smallest step, and it would correct the outcome once the status is known. It would still read and store the whole error page, and the caller would still wait up to the deadline for a body that nobody wants. The status arrives with the headers, so the decision belongs there. The existing handler already aborts from `metaDataChanged` when the length is too large, which means that aborting at that point is an established step in this function.

An early end can now mean NotFound as well as an error text, so a string called `failure` is no longer enough. I replace it with an optional `TransferResult` called `verdict`. The `settle` lambda keeps the first verdict and aborts the reply, exactly as `fail` does today for reasons. `fail` stays as a thin wrapper around it, so the deadline, the cap on received bytes and the write error keep their calls and their texts.

Reading the headers and judging them go into two small functions, `headOf` and `verdictOn`. `verdictOn` takes plain values and touches neither the reply nor the file, which keeps its order easy to check: 404 first, then any other status that is neither 0 nor 200, then the declared length against `maxBytes`. The comparison remains a strict greater-than, so a length equal to `maxBytes` is still accepted. The declared length is a `std::optional`, because a missing Content-Length has to stay distinct from a declared 0, which the completeness check needs.

Status 0 needs care. It means that no HTTP answer came, for instance when the connection is refused, and there Qt's error says far more than the number does. `verdictOn` therefore does not settle on 0 by itself. Such a reply reaches the final tests, where `reply->error()` supplies the text as it does now. If Qt reports no error and the status is still 0, the result remains "the service answered 0", so that corner keeps its present text.

I also judge the headers once after the loop, before any leftover bytes are stored. The existing code already allows for data that arrived without a `readyRead` being handled, and the same caution makes sense for headers, since a finished reply skips the loop altogether. Judging a second time is harmless: `settle` does not overwrite an existing verdict, and as far as I know `abort()` does nothing on a reply that has already finished. `store` returns at once when there is a verdict, so a late chunk of a refused answer is not written either.

Once a verdict exists, it has to be returned before `reply->error()` is looked at. Aborting leaves Qt's cancellation error on the reply, and a 404 would otherwise turn into a message about a cancelled operation. Returning the verdict directly avoids that, and the remaining tests only have to deal with a 200 or with no answer at all. For a 200, the completeness check and the final flush decide as before.

Callers notice three things. A 404 no longer turns into Failed because of the size or the slowness of its page. The error text for statuses that Qt treats as errors changes from Qt's wording to the status number. Refused requests also return sooner when the page is long. The fetcher passes a file name, a cap and a time limit, and none of that changes. Whether any code compares the old Qt text still has to be checked, though that is unlikely, because the text is written for people and comes from the library.

The target is still opened and truncated before the request is sent, so after a refused answer it is empty rather than holding what it held before. I leave that alone, because an unwritable target should keep failing before the network is used. A 200 that breaks off midway also still leaves its partial bytes behind with a Failed outcome. That is a separate question from storing a page that was never an archive.

Tests against a small local server should pin down the order of the decisions. A 404 that declares a length above the cap must give NotFound and leave the target empty, and so must a 404 that sends its headers and then stalls, well before the deadline. A 503 with a short page must give Failed with "the service answered 503" and an empty target. On the accepting side, a 200 whose length equals `maxBytes` must still be Received, one byte more must still fail with the size text, and a refused connection must still carry Qt's own error.

@@ -1,10 +1,12 @@
 /*
  * Fetches a URL into a file on a thread of its own: download starts a QThread that runs transfer
  * and blocks until it ends, so the caller sees a plain synchronous call. transfer opens the
- * target, sends one uncached GET without following redirects, and stores each readyRead chunk in
- * an event loop that runs until the reply finishes. Size caps and a deadline abort the reply
- * early. The first reason recorded, the HTTP status, Qt's error and a Content-Length check then
- * decide the TransferResult.
+ * target, sends one uncached GET without following redirects, and runs an event loop until the
+ * reply finishes. The status and the declared length are judged as soon as the headers are in: a
+ * status other than 200 settles the result there, and its body is not stored. Each readyRead
+ * chunk of a 200 goes to the target. Size caps and a deadline abort the reply early. The first
+ * verdict recorded is the TransferResult; without one, Qt's error, a Content-Length check and the
+ * final flush decide it.
  */
 #include "CodecTransfer.h"
 
@@ -18,6 +20,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace mediaserver
 {
@@ -25,6 +29,36 @@
 {
 // Bounds Qt's buffer for the reply at 1 MiB (1048576 bytes).
 constexpr qint64 kReadBufferBytes = 1 << 20;
+
+// What the status line and the headers of a reply say, without its body.
+struct AnswerHead
+{
+  int status = 0;                // 0 when no HTTP answer came
+  std::optional<qint64> length;  // the declared Content-Length, when there is one
+};
+
+AnswerHead headOf(const QNetworkReply& reply)
+{
+  AnswerHead head;
+  head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (length.isValid())
+    head.length = length.toLongLong();
+  return head;
+}
+
+// The result that the head alone decides; nothing when the body or Qt's error has to decide. The
+// status comes before the length, so the size of an error page does not matter.
+std::optional<TransferResult> verdictOn(const AnswerHead& head, qint64 maxBytes)
+{
+  if (head.status == 404)
+    return TransferResult{TransferResult::NotFound, {}};
+  if (head.status != 0 && head.status != 200)
+    return TransferResult{TransferResult::Failed, "the service answered " + std::to_string(head.status)};
+  if (head.length && *head.length > maxBytes)
+    return TransferResult{TransferResult::Failed, "the archive is larger than allowed"};
+  return std::nullopt;
+}
 
 // Runs on the transfer thread, from the request to the reply's end.
 TransferResult transfer(const QUrl& url, const QString& targetPath, qint64 maxBytes, int timeoutMs)
@@ -44,29 +78,34 @@
   // what is counted against the cap is what arrived.
   request.setRawHeader("Accept-Encoding", "identity");
 
-  std::string failure;
+  // Set once the result is known before the body is complete.
+  std::optional<TransferResult> verdict;
   qint64 received = 0;
   QEventLoop loop;
   std::unique_ptr<QNetworkReply> reply(network.get(request));
   // What is not read yet waits in the socket, not in memory.
   reply->setReadBufferSize(kReadBufferBytes);
-  // Only the first reason is kept; aborting makes the reply finish, which quits the loop.
-  auto fail = [&](std::string reason) {
-    if (failure.empty())
-      failure = std::move(reason);
+  // Only the first verdict is kept; aborting makes the reply finish, which quits the loop.
+  auto settle = [&](TransferResult early) {
+    if (!verdict)
+      verdict = std::move(early);
     reply->abort();
   };
+  auto fail = [&](std::string reason) { settle({TransferResult::Failed, std::move(reason)}); };
 
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { fail("the time limit passed"); });
-  // Refuses an oversized body from its declared length before any of it is read.
-  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > maxBytes)
-      fail("the archive is larger than allowed");
-  });
+  // Refuses a status other than 200 or an oversized body before any of the body is read.
+  auto judge = [&] {
+    if (std::optional<TransferResult> early = verdictOn(headOf(*reply), maxBytes))
+      settle(std::move(*early));
+  };
+  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, judge);
   auto store = [&] {
+    // Nothing more is written once the result is settled.
+    if (verdict)
+      return;
     const QByteArray data = reply->readAll();
     received += data.size();
     if (received > maxBytes)
@@ -80,24 +119,23 @@
   // A reply already finished would not emit finished again, so the loop is not entered.
   if (!reply->isFinished())
     loop.exec();
+  // A head that came without a metaDataChanged being handled is still judged, ahead of its body.
+  judge();
   // Data that arrived without a readyRead being handled is still counted and written.
-  if (failure.empty() && reply->bytesAvailable() > 0)
+  if (reply->bytesAvailable() > 0)
     store();
+  // Returned before reply->error() is tested, which Qt also sets for an aborted reply or a 404.
+  if (verdict)
+    return *verdict;
 
   TransferResult result;
-  // Status is 0 when no HTTP answer came.
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // A 404 is tested before reply->error(), which Qt also sets for a 404.
-  if (!failure.empty())
-    result.error = failure;
-  else if (status == 404)
-    result.outcome = TransferResult::NotFound;
-  else if (reply->error() != QNetworkReply::NoError)
+  // Without a verdict the status is 200, or 0 when no HTTP answer came.
+  const AnswerHead head = headOf(*reply);
+  if (reply->error() != QNetworkReply::NoError)
     result.error = reply->errorString().toStdString();
-  else if (status != 200)
-    result.error = "the service answered " + std::to_string(status);
-  else if (const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-           length.isValid() && length.toLongLong() != received)
+  else if (head.status != 200)
+    result.error = "the service answered " + std::to_string(head.status);
+  else if (head.length && *head.length != received)
     result.error = "the archive arrived incomplete";
   else if (!target.flush())
     result.error = "cannot write the archive: " + target.errorString().toStdString();
